The window tests are hard to read because their bodies spell out raw `xdotool` and `xprop` argument lists, key sequences and index comparisons. A reader has to decode these to learn that a step focuses the window, places it, opens an information window or checks stacking. Please make these steps read as what they do to the window, with the same input, waits and failure texts as today. The stacking check made right after pinning should also fail if the pinned window is missing from the window manager's list, as the later check already does.

The steps in these tests are written at the level of the tools that carry them out. To focus the window, the code calls `run` with `xdotool`, `windowactivate`, `--sync` and `m_window`. The same call stands in `windowMenu` and twice in the pinned-window test. Each copy is correct, but a reader has to parse an argument list to learn that the step only makes the window active before keys are sent to it.

The same awkwardness shows in the test about a remembered frame. It resizes with one `xdotool` call and moves with another, and the four numbers are string literals spread over two lists. Nothing there says that together they describe one rectangle: 400 by 790 at 1100, 300. After the restart, the failure text for the fitted frame is a chain of four `arg` calls inside the check, which takes more room than the condition it explains.

The pinned-window test is the densest. Opening an information window takes the activation call, a list of key names and then a wait for a title. The number of `Down` entries decides which item is meant, so the difference between the first and second use is one extra `Down` in a longer list. The title is a regular expression that repeats the item name, and `docs` appears in it twice because the test looks that window up again after pinning.

The stacking checks compare two `indexOf` results. This works because `stackingOrder` lists windows from bottom to top, but the direction has to be remembered at each comparison. It also has a trap: `indexOf` gives -1 for an absent entry. The second check guards against this with `QVERIFY(stack.contains(m_window))` before it compares. The first check, made right after pinning, has no such guard.

Suppose the stack is `41, 57`, the information window is `57` and `m_window` is `63`. The first check compares index 1 with -1, finds 1 greater and passes, although the pinned window is not in the list and nothing has been shown about their order. With the guard as part of the comparison, the result is false and the check fails. If the list is `41, 63, 57`, index 2 is greater than index 1 and the check passes both today and afterwards.

I want small private helpers in the test class, next to `windowMenu`, which already is a helper of this sort. `focusWindow` makes the window active, `placeWindow` takes a `QRect`, `openInfo` takes an item name and a row, and `infoWindow` finds an information window by item name. `isStackedAbove` answers the ordering question, `netWmState` reads the one property that the test needs, and `describe` formats a frame for a failure text.

The shared header `desktoptest.h` would be another home for some of these, since `clickAt` and `keys` live there. I keep them in the class because most of them act on `m_window`, and the rest serve only checks made here. A generic wrapper that merely hides the word `xdotool` would save a few characters but leave the argument lists in the tests, so it would not solve the readability problem. I also keep `QStringLiteral`, since a newer literal form would depend on the Qt version the project supports, which I would have to check.

None of the helpers contains a `QVERIFY`. A failing `QVERIFY` returns only from the function it stands in, so the calling test would carry on with a bad state. The helpers therefore return a value: `openInfo` gives an id that is empty when no window appeared, and `isStackedAbove` gives a `bool`. The checks stay in the test, where a failure ends the test and reports the line that matters.

`openInfo` has to send exactly the keys that are sent today. For `docs` at row 1 it builds `Home`, `Down`, `ctrl+i`. For `later` at row 2 it builds `Home`, `Down`, `Down`, `ctrl+i`. Both lists equal the present ones, and they go through the same `keys` function with its default delay. The window is focused first, as now, and the wait for the title keeps its limit of 5000 ms.

The title pattern is built by putting the name into `^%1 Info$`, so `docs` gives `^docs Info$` and `later` gives `^later Info$`. A name with characters that are special in a regular expression would not be matched literally. The names used here consist of plain letters, so I do not add escaping, but the comment on the helper should state that limit. The lookup after pinning must not send any keys, because it asks whether the existing window survived, and this is why `infoWindow` is separate from `openInfo`.

`placeWindow` keeps the order of the two calls, size first and then position, because a window manager may treat the reverse order differently. `QRect(1100, 300, 400, 790)` yields the arguments 400 and 790 for `windowsize` and 1100 and 300 for `windowmove`, the same as the literals now. The 800 ms pause moves into the helper, since the placement is not finished until the window manager has acted on it. I do not turn this pause or the others into polling: that would change when the checks are made, and a check that a window stays above another could then succeed too early.

`describe` must produce the same text as the present format string. For a frame at 880, 10 that is 400 wide and 790 high, the text is `880,10 400x790` before and after. `netWmState` returns the output of `xprop` unprocessed, so the search for `_NET_WM_STATE_ABOVE` and the printed text on failure stay the same too.

Moving the presence test into `isStackedAbove` has one cost. In the second check, a missing pinned window is reported today by its own `QVERIFY`, while afterwards it is reported under the message about the window opening behind. I accept this because the condition is no weaker, and one comparison that cannot be fooled by -1 is worth more than two that must each remember a guard. The opposite case needs nothing extra: if the upper window is absent, its index is -1, which is never greater than the index of a window that is present.

The existing tests are themselves what pins this down, so no new test function is needed. The stricter first check should hold with the program as it stands, because the later check already demands that the same `m_window` be in the list, and the wait of 500 ms before the first check stays. What I should verify in a run on the test desktop is that both information windows still open and that the placed window still lies partly off the screen before the restart.

@@ -31,11 +31,74 @@
         QTest::qWait(500);
     }
 
+    // Makes the window the active one and waits until it is.
+    void focusWindow()
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+    }
+
+    // Gives the window the size and then the position of `area`, whether or not that fits the
+    // screen.
+    void placeWindow(const QRect &area)
+    {
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowsize"), m_window, QString::number(area.width()),
+             QString::number(area.height())});
+        run(QStringLiteral("xdotool"),
+            {QStringLiteral("windowmove"), m_window, QString::number(area.x()),
+             QString::number(area.y())});
+        QTest::qWait(800);
+    }
+
+    // The id of the information window of the item `name` (plain letters, as it goes into a
+    // pattern), empty when there is none.
+    QString infoWindow(const QString &name)
+    {
+        return waitForWindow(QStringLiteral("^%1 Info$").arg(name), 5000);
+    }
+
+    // Opens the information window of the item `name`, which is `row` rows below the top row.
+    // Returns the window id, empty when it did not open.
+    QString openInfo(const QString &name, int row)
+    {
+        focusWindow();
+        QStringList presses {QStringLiteral("Home")};
+        for (int i = 0; i < row; ++i)
+            presses << QStringLiteral("Down");
+        presses << QStringLiteral("ctrl+i");
+        keys(presses);
+        return infoWindow(name);
+    }
+
+    // The window's _NET_WM_STATE property, as xprop prints it.
+    QString netWmState()
+    {
+        return run(QStringLiteral("xprop"),
+                   {QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_STATE")});
+    }
+
+    // True when the window manager lists both windows and `upper` is nearer the top.
+    static bool isStackedAbove(const QString &upper, const QString &lower)
+    {
+        const QStringList stack = stackingOrder();
+        return stack.contains(lower) && stack.indexOf(upper) > stack.indexOf(lower);
+    }
+
+    // A frame as "x,y widthxheight", for failure messages.
+    static QString describe(const QRect &frame)
+    {
+        return QStringLiteral("%1,%2 %3x%4")
+            .arg(frame.x())
+            .arg(frame.y())
+            .arg(frame.width())
+            .arg(frame.height());
+    }
+
     // Opens the Window menu from the keyboard and picks the item with the given mnemonic.
     void windowMenu(const QString &mnemonic)
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
+        focusWindow();
         keys({QStringLiteral("alt+w")});
         QTest::qWait(300);
         keys({mnemonic});
@@ -101,21 +164,12 @@
     // and shrunk onto the screen at the next start.
     void rememberedFrameIsFittedOntoTheScreen()
     {
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowsize"), m_window, QStringLiteral("400"), QStringLiteral("790")});
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowmove"), m_window, QStringLiteral("1100"), QStringLiteral("300")});
-        QTest::qWait(800);
+        placeWindow(QRect(1100, 300, 400, 790));
         QVERIFY(!m_screen.contains(frameOf(m_window)));
         restart();
         const QRect frame = frameOf(m_window);
         screenshot(QStringLiteral("window-fitted"));
-        QVERIFY2(m_screen.contains(frame),
-                 qPrintable(QStringLiteral("%1,%2 %3x%4")
-                                .arg(frame.x())
-                                .arg(frame.y())
-                                .arg(frame.width())
-                                .arg(frame.height())));
+        QVERIFY2(m_screen.contains(frame), qPrintable(describe(frame)));
         QCOMPARE(frame.height(), m_screen.height());
     }
 
@@ -125,37 +179,26 @@
     {
         QVERIFY(QDir().mkpath(m_work + QStringLiteral("/later")));
         QTest::qWait(1000);
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-        keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("ctrl+i")});
-        const QString before = waitForWindow(QStringLiteral("^docs Info$"), 5000);
+        const QString before = openInfo(QStringLiteral("docs"), 1);
         QVERIFY2(!before.isEmpty(), "the information window did not open");
 
         windowMenu(QStringLiteral("t"));
         // Pinning gives the window a new native window; find it again.
         m_window = waitForWindow(QStringLiteral("^Perchly$"));
         QVERIFY(!m_window.isEmpty());
-        const QString state =
-            run(QStringLiteral("xprop"), {QStringLiteral("-id"), m_window, QStringLiteral("_NET_WM_STATE")});
+        const QString state = netWmState();
         QVERIFY2(state.contains(QStringLiteral("_NET_WM_STATE_ABOVE")), qPrintable(state));
-        const QString reshown = waitForWindow(QStringLiteral("^docs Info$"), 5000);
+        const QString reshown = infoWindow(QStringLiteral("docs"));
         QVERIFY2(!reshown.isEmpty(), "pinning closed the information window");
         QTest::qWait(500);
-        QStringList stack = stackingOrder();
-        QVERIFY2(stack.indexOf(reshown) > stack.indexOf(m_window),
+        QVERIFY2(isStackedAbove(reshown, m_window),
                  "the window opened before pinning went behind the pinned window");
 
-        run(QStringLiteral("xdotool"),
-            {QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_window});
-        keys({QStringLiteral("Home"), QStringLiteral("Down"), QStringLiteral("Down"),
-              QStringLiteral("ctrl+i")});
-        const QString after = waitForWindow(QStringLiteral("^later Info$"), 5000);
+        const QString after = openInfo(QStringLiteral("later"), 2);
         QVERIFY2(!after.isEmpty(), "the second information window did not open");
         QTest::qWait(500);
         screenshot(QStringLiteral("window-pinned-info"));
-        stack = stackingOrder();
-        QVERIFY(stack.contains(m_window));
-        QVERIFY2(stack.indexOf(after) > stack.indexOf(m_window),
+        QVERIFY2(isStackedAbove(after, m_window),
                  "the information window opened behind the pinned window");
 
         windowMenu(QStringLiteral("t"));
